An 80x60 picture stored with an 8-bit palette of opaque greys is not recognised as a TxFrame. It is treated as an ordinary picture and goes through the camera frame, so its pixels are not sent as they were drawn. Such a picture should be taken as the TxFrame itself, each pixel sent at its palette's grey. Palettes with colour or transparency should stay ordinary pictures.

`isTxFramePicture` accepts exactly one pixel format, `QImage::Format_Grayscale8`, together with the size `pixelsPerLine` by `txFrameLines`. Qt has a second 8-bit representation, `Format_Indexed8`, where each byte is an index into a colour table. Palette PNG and BMP files probably load that way. If every entry in the table is an opaque grey, the picture is 8-bit grey in every sense that matters to the sender, yet the format comparison rejects it. The callers then build a camera frame at 160x120, which is reduced again later, so pixels drawn one for one on the 80x60 grid are resampled for no reason.

Widening the format test alone would be wrong, because `txFrameOfPicture` copies scan lines with `std::memcpy`. For an indexed picture those bytes are indices, not greys. Take a two-entry palette with white at 0 and black at 1. Today `isTxFramePicture` returns false for it. If the format were merely accepted, a white pixel would be copied as 0 and a black one as 1, so the frame would be almost uniformly black. The recognition and the copy therefore have to change together: with the table looked up, index 0 gives 255 and index 1 gives 0.

I could convert the image to `Format_Grayscale8` and keep the single copy, but a general conversion computes luminance and may take a colour space into account. Here red, green and blue are already equal, so reading the red component of the table entry gives the exact value without depending on that arithmetic. I also don't want to accept 32-bit images that happen to be grey: they are not 8-bit pictures, and treating them differently would go beyond this gap. `Format_Grayscale8` keeps its direct copy.

The palette test has to be strict. A coloured entry disqualifies the picture even if no pixel uses it, which is conservative and avoids scanning pixels. An entry with alpha below 255 disqualifies it too, because transparent parts are meant to be laid over black, and that is the camera frame's job. An empty table says nothing about grey, so it is not accepted either. A table may be shorter than 256 entries, so a pixel can hold an index beyond its end; that pixel becomes 0, black, instead of reading past the table. The bottom-up order, with row `txFrameLines - 1 - j` going to line `j`, applies to both formats.

A test should build an 80x60 `Format_Indexed8` image with a reversed grey palette, check that `isTxFramePicture` returns true, and compare the output with that of the equivalent `Format_Grayscale8` image. Using a palette that is not the identity matters, since index i mapped to grey i would hide a missing lookup. Marking one row differently pins down the orientation. Further cases should have one coloured entry, one half-transparent grey entry and a size of 81x60, and each should return false. Callers will notice one difference: pictures with such grey palettes now take the TxFrame path instead of the camera path.

@@ -13,6 +13,19 @@
 
 namespace q60 {
 namespace {
+
+// True for an indexed picture whose palette holds opaque greys alone: it is as much an
+// 8-bit grey picture as Format_Grayscale8. A transparent entry has to be laid over
+// black, which is left to the camera frame.
+bool hasGreyPalette(const QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return false;
+    const auto palette = image.colorTable();
+    return !palette.isEmpty() && std::all_of(palette.cbegin(), palette.cend(), [](QRgb entry) {
+        return qAlpha(entry) == 255 && qIsGray(entry);
+    });
+}
 
 // The centre of the picture at 4:3: what covers the camera frame once scaled. Cut
 // before scaling, so a long thin picture (8 by 3 million pixels) is never scaled up
@@ -52,14 +65,25 @@
 
 bool isTxFramePicture(const QImage& image)
 {
-    return image.format() == QImage::Format_Grayscale8 && image.width() == pixelsPerLine &&
-           image.height() == txFrameLines;
+    return image.width() == pixelsPerLine && image.height() == txFrameLines &&
+           (image.format() == QImage::Format_Grayscale8 || hasGreyPalette(image));
 }
 
 void txFrameOfPicture(const QImage& image, uint8_t* txFrame)
 {
-    for (int j = 0; j < txFrameLines; ++j)
-        std::memcpy(txFrame + pixelsPerLine * j, image.constScanLine(txFrameLines - 1 - j), pixelsPerLine);
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const auto palette = image.colorTable();
+    for (int j = 0; j < txFrameLines; ++j) {
+        const uint8_t* source = image.constScanLine(txFrameLines - 1 - j);
+        uint8_t* target = txFrame + pixelsPerLine * j;
+        if (!indexed) {
+            std::memcpy(target, source, pixelsPerLine);
+            continue;
+        }
+        // The bytes are indices into the palette; one beyond its end is sent black.
+        for (int x = 0; x < pixelsPerLine; ++x)
+            target[x] = static_cast<uint8_t>(source[x] < palette.size() ? qRed(palette.at(source[x])) : 0);
+    }
 }
 
 void cameraFrameOfPicture(const QImage& image, uint8_t* frame)
